The GL view tests never check that an SPL layer taken out of a view and added back to the same view is drawn again. Cover this with unchanged levels, so that a layer which stays blank or keeps its textures while out is caught.

The opening comment lists what these tests cover: the plan view, the SPL colours through the main program, and freeing on destruction. Putting a layer back is not among them. `VenueView3D::removeEntity` frees the GPU objects of an entity that no other view draws, and its contract promises that the entity uploads them again if it is added back. If that second upload failed, the layer would still be in the draw list but its colours would be missing, and a check on freeing alone would not notice.

I want the test to read pixels as well as `colorMapGeometry_->texture_`, because a texture can exist and still hold the wrong content. I use the `VenueViewGlTest` fixture because its 400 x 300 view and fixed camera make `Pixel` valid. The layer must not get a `SetSplValues` call between removal and return. Such a call would prepare fresh data and could hide a layer that fails to restore its own.

The layer starts at (-2, -1) and has 5 x 3 samples 1 m apart, so it covers x from -2 to 2 and y from -1 to 1. I sample `Pixel(1.25, 0.3)`, which is pixel (262, 135), well inside the layer and away from the world origin. Every sample holds 4.5 dB, so `BandColour(4.5)` gives `kBands[4]`, which is (0, 255, 128). A level in the middle of a band keeps rounding in the packed texel from moving the colour into a neighbouring band, which a whole number such as 5.0 could probably do.

For the state without the layer, I compare with a frame taken before the layer is first added, not with `kClear`. The check then does not depend on where the grid lines fall. An assertion that this bare colour differs from the band colour keeps the later comparisons meaningful. The test then pins four states: the band colour once the layer is added, no colour-map texture right after removal, the bare colour in the next frame, and both the band colour and the texture after the layer returns. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // A shown view widget with its real renderer: a plan view of a surface, an array and an
-// SPL layer, the SPL colours through the main program, and freeing on destruction.
+// SPL layer, the SPL colours through the main program, a layer taken out and put back,
+// and freeing on destruction.
 // World (x, y) lands on pixel (200 + 50x, 150 - 50y) of the 400 x 300 view.
 
 #include "GlTestWidget.h"
@@ -181,6 +182,27 @@
     }
 }
 
+// A layer taken out of the view loses its textures; put back, it must make them again
+// from the levels it already holds, as no SetSplValues call comes in between.
+TEST_F(VenueViewGlTest, ALayerPutBackIsDrawnAgainWithoutNewLevels)
+{
+    auto layer = Field(Vec3(-2, -1, 0), 1.0, 5, 3, std::vector<double>(15, 4.5));
+    const QPoint at = Pixel(1.25, 0.3);
+    const QColor expected = BandColour(4.5);
+    const QColor bare = Grab(view, "layer_not_added").pixelColor(at);
+    ASSERT_NE(bare, expected);
+    view.addEntity(layer);
+    EXPECT_EQ(Grab(view, "layer_added").pixelColor(at), expected);
+
+    view.removeEntity(layer);
+    EXPECT_FALSE(layer->colorMapGeometry_->texture_);
+    EXPECT_EQ(Grab(view, "layer_taken_out").pixelColor(at), bare);
+
+    view.addEntity(layer);
+    EXPECT_EQ(Grab(view, "layer_put_back").pixelColor(at), expected);
+    EXPECT_TRUE(layer->colorMapGeometry_->texture_);
+}
+
 // Fails the test on Qt's warning about a GPU object freed without its context.
 QtMessageHandler g_previousHandler = nullptr;
 void FailOnNotDestroyed(QtMsgType type, const QMessageLogContext& context, const QString& message)
